Several skeleton collision checks accept wrong answers. The box of the figure turned by 45 degrees is checked for its width alone, so one turned the wrong way passes. The point, segment, rectangle and skeleton checks use angle 0 only. The bounds queries are checked for two sides of the box and the number of vertex values, but not for where the vertices lie. Please make these checks pin the turned square's place and the queried polygon's extent, and pin that a skeleton wholly inside another is no hit. Runner behaviour stays as it is.

The weakest check here is the one for the turned box. After GetBoundingBox at 45 degrees, the test asks only that box[2] - box[0] is greater than 28. That says something about the size of the box and nothing about where it is. A turn in the wrong direction, a wrong offset or a wrong height would all leave this check green.

The numbers make this concrete. The hit box is 20 by 20 with its centre at (0, -50) from the origin, and the origin is at (100, 200). In this y-down space the centre should go to (-35.355, -35.355), and the square then reaches 14.142 to each side of it. The right box is therefore about 50.503 to 78.787 across and 150.503 to 178.787 down. A box turned the other way is 121.213 to 149.497 across. Its width is still about 28.28, so it passes today. With the place checked as well, its left side is compared with 50.503 and fails by about 70.

The direction of the turn is the convention most easily broken. The header says that rotatedBounds is turned by -angle, and a sign is easy to flip when someone works on that code. So I pin the convention with two named values, kTurned for the centre's offset on both axes and kHalfDiagonal for the reach, and derive the expectations from them. The existing width check stays, since it still states the intent of its comment.

The point checks have the same gap from another side: those next to the scale check all pass 0 as the pose angle. An implementation that ignored the angle would answer every one of them correctly. The header gives each hit test a poseAngle and says that each poses first, so the segment and rectangle tests should follow the turn in the same way as the point test.

For those three tests I use one table of diagonals at 45 degrees, and test the segment, the rectangle and the middle point of each row. The row from (40, 160) to (90, 170) passes through (65, 165), close to the turned centre (64.645, 164.645), so all three must hit. The row from (80, 150) to (120, 150) lies where the unturned square is. The turned square ends at x 78.787, so all three must miss. If the angle were ignored, both rows would give the opposite answer.

Two more rows catch subtler mistakes. The row from (110, 160) to (160, 170) covers the place where the square would be after a turn the other way. The small row from (51, 151) to (55, 155) lies inside the turned square's box but outside the square itself. At (55, 155) the distances from the centre are 9.645 on each axis, and their sum of 19.29 is more than 14.142. A test that fell back to the box would wrongly hit there.

The skeleton checks also use only angle 0 for both figures. I place the other figure at (135.355, 185.355), where its turned square shares the centre (100, 150) with this one's square. The two outlines cross, because the turned one reaches 14.142 along the axes and the upright one only 10. With the other's angle at 0, its square starts at x 125.355, well past this one's right side at 110, so the same position must miss. A second pair does the same with the roles swapped, because the two angles are separate parameters and only one of them might be honoured.

The name of that test says that skeletons meet by their edges, yet both placements of the other figure keep the full size, so neither puts one square inside the other. At half size and at (100, 175), the other's square runs from 95 to 105 and from 145 to 155, wholly inside this one's 90 to 110 and 140 to 160. The header describes the test as every edge of the other's bounds against these, so the expected answer is no hit. I read that as deliberate and record it; I do not treat it as something to correct in the runner.

The bounds queries are half checked. GetMinMax fills four values, but only minY and maxX are compared, so a wrong minX or maxY goes unnoticed. GetBounds is checked for the name, the count of 4 and the 8 floats, which eight zeros would satisfy. I compare the missing two sides and the span of the vertices, which must reach 10 to each side of (0, -50).

Both queries are documented as answering the rotated bounds, and in the setup pose that cannot be told from the unrotated ones. I therefore pose the record at 45 degrees and ask both again. The turned polygon goes into a fresh vector, because the header does not say whether GetBounds replaces or extends the one it is given. I compare the span of the vertices, not their order, since the order in which the fixture lists them is not something this test should fix.

I considered repeating the EXPECT_NEAR calls at each place, but four comparisons of the same shape in four places would hide the numbers that matter. Two small helpers, one for a box and one for a polygon's vertices, keep each expectation to a centre and a reach. Each takes a text for the failure message, because a failure inside a helper would otherwise not say which query was wrong. The vertex helper stops when it has no full vertex, so a failed query cannot make it read past the vector.

The tolerance for these helpers is 1e-2, a little wider than the 1e-3 used nearby, because the two constants are rounded to three decimals and the values go through a rotation in float. The errors I want to catch are many units large, so this costs nothing. The rows of the table keep well away from the square's edges for the same reason. std::min and std::max come from the algorithm header, which the slot test's std::copy already needs.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr float kX = 100, kY = 200;
+// Turned by 45 degrees about the origin the square stands on a corner: its
+// centre, (0, -50) unturned, goes to (kTurned, kTurned), and its corners lie
+// kHalfDiagonal from there along the axes.
+constexpr float kTurned = -35.355f, kHalfDiagonal = 14.142f;
+
+// A box {left, top, right, bottom} reaches half to each side of (cx, cy).
+void ExpectBoxAbout(const float* box, float cx, float cy, float half, const char* what) {
+    EXPECT_NEAR(box[0], cx - half, 1e-2) << what;
+    EXPECT_NEAR(box[1], cy - half, 1e-2) << what;
+    EXPECT_NEAR(box[2], cx + half, 1e-2) << what;
+    EXPECT_NEAR(box[3], cy + half, 1e-2) << what;
+}
+
+// The same of the box over a polygon's vertices (x, y pairs).
+void ExpectVerticesAbout(const std::vector<float>& vertices, float cx, float cy, float half, const char* what) {
+    ASSERT_GE(vertices.size(), 2u) << what;
+    float box[4] = {vertices[0], vertices[1], vertices[0], vertices[1]};
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        box[0] = std::min(box[0], vertices[i]);
+        box[1] = std::min(box[1], vertices[i + 1]);
+        box[2] = std::max(box[2], vertices[i]);
+        box[3] = std::max(box[3], vertices[i + 1]);
+    }
+    ExpectBoxAbout(box, cx, cy, half, what);
+}
 
 class SkeletonCollideTest : public ::testing::Test {
 protected:
@@ -70,6 +95,7 @@
     // Turned by 45 degrees the square's box widens to its diagonal.
     ASSERT_TRUE(record_.GetBoundingBox(box, 0, kX, kY, 1, 1, 45));
     EXPECT_GT(box[2] - box[0], 28);
+    ExpectBoxAbout(box, kX + kTurned, kY + kTurned, kHalfDiagonal, "turned box");
     // Without a bounding box shown there is no box.
     record_.skeleton->FindSlot("hit_slot")->SetAttachment(nullptr);
     record_.UpdateBounds();
@@ -100,6 +126,25 @@
     EXPECT_FALSE(record_.CollidePoint(0, kX, kY, 1, 1, 0, 100, 200)) << "the origin is outside the polygon";
     // Scaled by 2 (and posed again) the square reaches y 120 .. 80 above.
     EXPECT_TRUE(record_.CollidePoint(0, kX, kY, 2, 2, 0, 100, 110));
+    // Turned by 45 degrees: each diagonal as a segment, as a rectangle, and
+    // its middle as a point.
+    const struct {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool hit;
+    } turned[] = {
+        {"through the turned square", 40, 160, 90, 170, true},
+        {"where the square is unturned", 80, 150, 120, 150, false},
+        {"where a turn the other way leads", 110, 160, 160, 170, false},
+        // In the turned square's box, but outside its upper left edge.
+        {"corner of the turned box", 51, 151, 55, 155, false},
+    };
+    for (const auto& c : turned) {
+        EXPECT_EQ(record_.CollideLine(0, kX, kY, 1, 1, 45, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+        EXPECT_EQ(record_.CollideRectangle(0, kX, kY, 1, 1, 45, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+        const float px = (c.x1 + c.x2) / 2, py = (c.y1 + c.y2) / 2;
+        EXPECT_EQ(record_.CollidePoint(0, kX, kY, 1, 1, 45, px, py), c.hit) << c.what;
+    }
 }
 
 TEST_F(SkeletonCollideTest, TheEllipseTestUsesTheUnrotatedBoxOnlyWhenTurned) {
@@ -128,6 +173,16 @@
     EXPECT_TRUE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, kX + 15, kY + 5, 1, 1, 0));
     EXPECT_FALSE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, kX + 25, kY, 1, 1, 0));
     EXPECT_FALSE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, nullptr, 0, kX, kY, 1, 1, 0));
+    // The other placed so that the squares share a centre only when the one
+    // skeleton, then the other, is turned by 45 degrees.
+    const float x1 = kX - kTurned, y1 = kY - 50 - kTurned;
+    EXPECT_TRUE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, x1, y1, 1, 1, 45)) << "other turned";
+    EXPECT_FALSE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, x1, y1, 1, 1, 0)) << "other unturned";
+    const float x2 = kX + kTurned, y2 = kY + 50 + kTurned;
+    EXPECT_TRUE(record_.CollideSkeleton(0, kX, kY, 1, 1, 45, &other_, 0, x2, y2, 1, 1, 0)) << "this turned";
+    EXPECT_FALSE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, x2, y2, 1, 1, 0)) << "this unturned";
+    // At half size, wholly inside this square, no edges meet.
+    EXPECT_FALSE(record_.CollideSkeleton(0, kX, kY, 1, 1, 0, &other_, 0, kX, kY - 25, 0.5f, 0.5f, 0)) << "inside";
 
     // A sprite without mask bytes is solid over the box it is given.
     CSprite sprite;
@@ -144,6 +199,8 @@
     ASSERT_TRUE(record_.GetMinMax(&minX, &minY, &maxX, &maxY));
     EXPECT_NEAR(minY, -60, 1e-3);
     EXPECT_NEAR(maxX, 10, 1e-3);
+    EXPECT_NEAR(minX, -10, 1e-3);
+    EXPECT_NEAR(maxY, -40, 1e-3);
     EXPECT_EQ(record_.GetNumBounds(), 1);
     std::string name;
     int32_t count = 0;
@@ -152,6 +209,15 @@
     EXPECT_EQ(name, "hitbox");
     EXPECT_EQ(count, 4);
     EXPECT_EQ(vertices.size(), 8u);
+    ExpectVerticesAbout(vertices, 0, -50, 10, "setup polygon");
+    // Posed at 45 degrees both queries answer the turned polygon.
+    record_.Pose(0, 1, 1, 45, nullptr, nullptr);
+    float box[4];
+    ASSERT_TRUE(record_.GetMinMax(&box[0], &box[1], &box[2], &box[3]));
+    ExpectBoxAbout(box, kTurned, kTurned, kHalfDiagonal, "turned bounds");
+    std::vector<float> turned;
+    ASSERT_TRUE(record_.GetBounds(0, &name, &count, &turned));
+    ExpectVerticesAbout(turned, kTurned, kTurned, kHalfDiagonal, "turned polygon");
     EXPECT_FALSE(record_.GetBounds(1, &name, &count, nullptr)) << "an index equal to the count";
     EXPECT_FALSE(record_.GetBounds(-1, &name, &count, nullptr));
 }
